`WordPieceTokenizer::encode_pair` does far more work than its result needs. It tokenises the whole of both texts, looks up every id, and only then drops what does not fit in `max_length`, so a long passage scored against a short query costs as much as its full length. Matching is wasteful too, because each shorter candidate is rebuilt from single characters. Pair encoding should stop matching a text once no further ids from it can be kept. Tokens, ids, token types and errors must stay exactly as they are, including the error for invalid UTF-8 anywhere in either text.

I start from what `encode_pair` does today. It calls `ids(a)` and `ids(b)` without passing on anything about `max_length`, and it hands both complete lists to `encode_pair_ids`. That function counts the special tokens of the frame and calls `truncate_longest_first` with the remaining budget, which pops surplus ids one at a time. The limit is therefore applied at the very end, after all the expensive work is done.

Take a query that gives 2 ids, a passage of 10,000 words that each match as one piece, and a `max_length` of 512. The frame has 3 special tokens, so the budget is 509. Today all 10,000 words are cleaned, lower-cased, split and matched, and 9,493 ids are then popped from the passage to leave 507. Nearly all the matching is thrown away. A cross-encoder probably meets long passages often, so this is the normal case rather than an odd one.

The cause is structural. `basic_tokens` builds the list of all words in the text and then the list of all tokens, `tokenize` turns those into a list of piece strings, and `ids` looks each string up again. Every stage finishes before the next one starts, so there is no point at which a later stage can say that it has enough. An extra parameter on `ids` alone would not help, because by the time it looped the matching would already be over.

Before stopping early I need to be sure that the result cannot change. `truncate_longest_first` only removes from the ends, and the two lists together must fit the budget, so no id beyond the first `budget` of either list can survive. It is also necessary that cutting each list to `budget` beforehand leads to the same split. If one list is short, the other gives way until the sum fits, whatever its starting length. If both are long, they come down to equal sizes and then alternate, with `b` losing on a tie. With a budget of 5, sizes 1000 and 1000 end as 3 and 2, and so do sizes 5 and 5.

In the example above, the passage is now cut at 509 ids. Two pops bring it to 507 next to the 2 ids of the query, which is exactly today's outcome. I want this property written down beside `truncate_longest_first`, because `encode_pair` will rest on it, and someone who cut from the front would otherwise break it silently.

The shape I choose is a scan that hands out one basic token at a time and lets the receiver stop it. `for_each_basic_token` keeps a single current word, and at white space, at a CJK character or at the end of the text it passes that word to `split_word`. That function applies lower case and accent stripping, splits at punctuation, and calls the visitor for each token. The visitor returns false to end the scan. `basic_tokens` becomes a visitor that collects everything, so the cleaning rules exist in one place and `tokenize` keeps working from the same list.

I considered cutting the input text by a guessed number of characters per token before tokenising, which would be a smaller change. It is not safe, however. Control characters are dropped, runs of white space give nothing, and a word of more than 100 characters collapses into a single "[UNK]", so a text can be very long and still give few ids. Any guess could lose ids that belong in the result. Counting the ids actually produced is the only reliable stopping rule.

The matching loop deserves attention in the same step, since it is the cost that remains for the tokens that are kept. For each end position, `word_pieces` builds `candidate` again by encoding every character from `start` to `end`. For "abc" with "ab" and "##c" in the vocabulary, it encodes three characters for "abc", two for "ab" and one for "##c". For a word of 100 characters with no match at all, the sum is 5,050 encodings before the word becomes "[UNK]".

The new `match_word` records the byte offset of every code point once. It builds the longest candidate and then shortens it with `resize` at those offsets. For "abc" it looks up "abc", cuts the same string to "ab", finds it, and continues with "##c", so the lookups and their order match today's. The unmatched word of 100 characters takes 100 lookups but only one candidate build. The offsets matter for non-ASCII text: an "é" takes two bytes, and the candidate must shrink by a whole character. The limit must also remain a count of code points, as `max_word_characters` says.

`match_word` returns the vocabulary entries instead of strings, since an entry holds both the text and the id. `word_pieces` copies the text for `tokenize`, while the id path reads the number directly and avoids the second lookup that `ids` makes now. A word that cannot be covered returns false, and each caller then adds its own form of unknown token, the "[UNK]" string or `unk_`. A partial match still never leaks out, because the pieces are used only after the whole word is covered.

Errors need care. `vexl_text::decode` raises `UnicodeError` for invalid text, and today this happens even when the bad bytes lie far beyond the part that is kept. I keep decoding the complete text before the scan starts, so a broken byte at the end of a long passage still raises. Decoding thus stays proportional to the length of the text, but classification, normalisation and matching stop early, apart from finishing the word in progress. Decoding lazily would save a little more, but it would let invalid input through depending on `max_length`.

The other error is a `max_length` too small for the special tokens. The check in `encode_pair_ids` comes after both texts are tokenised, and the subtraction behind the budget would underflow if `encode_pair` did it unguarded. So the budget is 0 whenever `max_length` does not exceed the special tokens. With `max_length` 2, both texts are still decoded, no ids are collected, and `encode_pair_ids` raises the same message about at least 3 tokens. With `max_length` 3, the result is just the three special tokens, as now. The count of special tokens moves into a small helper, so that both functions agree on it.

No signature in the header has to change, since the helpers can live in the unnamed namespace and take the vocabulary as an argument. `ids` itself remains unlimited, because callers who ask for the ids of a text expect all of them. The XLM-RoBERTa tokenizer passes its own full lists to `encode_pair_ids`, and that function keeps its contract, so it is unaffected. Several comments also name `basic_tokens` or describe how candidates are built, and they have to follow the code.

A test should compare `encode_pair` with a reference made from `ids(a)`, `ids(b)` and `encode_pair_ids` with the same frame, over a range of `max_length` values and with the long text on either side. It should include a last word that breaks into several pieces across the limit, because collection can overshoot there and must be cut back. A further case puts an invalid byte at the very end of a long text and expects `UnicodeError` even for a small `max_length`. For the matching, words of exactly 100 and 101 accented characters with accent stripping turned off would pin both the byte offsets and the limit.

@@ -1,9 +1,11 @@
 /*
  * Implements BERT WordPiece tokenisation and the pair framing that the XLM-RoBERTa tokenizer
- * shares. Text is decoded to code points and passes through `basic_tokens`, which cleans it,
- * splits on white space, CJK and punctuation, and applies lower case and accent stripping.
- * `word_pieces` then does greedy longest-prefix matching against `vocab_`, and `ids` maps each
- * token to its id. `encode_pair_ids` cuts the two id lists longest first and wraps them in a
+ * shares. Text is decoded to code points and passes through `for_each_basic_token`, which cleans
+ * it, splits on white space, CJK and punctuation, applies lower case and accent stripping, and
+ * hands out one token at a time. `match_word` then does greedy longest-prefix matching against the
+ * vocabulary. `collect_ids` joins the two and stops at a limit, so `encode_pair` matches no more
+ * of a long text than can be kept.
+ * `encode_pair_ids` cuts the two id lists longest first and wraps them in a
  * `PairTemplate`'s special tokens with token types. `from_directory` reads vocab.txt and the
  * optional config before calling the constructor, and the constructor requires all four special
  * tokens.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,17 @@
 // Counted in code points: a word of 100 characters is still matched, while a word of 101 becomes
 // one "[UNK]" without any search.
 constexpr std::size_t max_word_characters = 100;
+
+// The type of `WordPieceTokenizer::vocab_`. An entry holds a piece's text and its id, so a match
+// serves both `tokenize` and `ids` without a second lookup.
+using Vocab = std::unordered_map<std::string, std::int64_t>;
+using VocabEntry = Vocab::value_type;
+
+// How `split_word` normalises a word.
+struct WordOptions {
+  bool lower_case;
+  bool strip_accents;
+};
 
 // Tab, newline and CR count as white space here, and `is_control` excludes them, so they split
 // words instead of being dropped.
@@ -39,8 +53,8 @@
 
 bool is_control(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-  // Any character in these categories is removed by `basic_tokens`, including format characters
-  // (Cf) and unassigned code points (Cn).
+  // Any character in these categories is removed by `for_each_basic_token`, including format
+  // characters (Cf) and unassigned code points (Cn).
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -62,14 +76,14 @@
   return category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_PO;
 }
 
-// A character in any of these eight ranges becomes a word of its own in `basic_tokens`.
+// A character in any of these eight ranges becomes a word of its own in `for_each_basic_token`.
 bool is_cjk(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// UTF-8 bytes of one code point, used to rebuild words and to build match candidates.
+// UTF-8 bytes of one code point, used to rebuild words after normalisation.
 std::string encode(char32_t c) { return vexl_text::encode(std::u32string_view(&c, 1)); }
 
 // Canonical decomposition without the combining marks (Mn).
@@ -96,6 +110,117 @@
   return out;
 }
 
+// Normalises `word`, splits it at punctuation and passes each token to `visit`. Leaves `word`
+// empty for the next one. Returns false as soon as `visit` does, which ends the scan.
+template <typename Visit>
+bool split_word(std::u32string& word, const WordOptions& options, Visit& visit) {
+  // `utf8proc_tolower` maps one code point to one code point, so the word keeps its length.
+  if (options.lower_case) {
+    for (auto& c : word) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  }
+  // Runs after lower-casing, so the accents are stripped from the already lowered letters.
+  if (options.strip_accents) word = without_accents(word);
+  std::string piece;
+  for (char32_t c : word) {
+    if (!is_punctuation(c)) {
+      piece += encode(c);
+      continue;
+    }
+    // Each punctuation character becomes a token of its own and closes the piece before it:
+    // "hello,world!" becomes hello , world !.
+    if (!piece.empty() && !visit(std::move(piece))) return false;
+    piece.clear();
+    if (!visit(encode(c))) return false;
+  }
+  word.clear();
+  return piece.empty() || visit(std::move(piece));
+}
+
+// Passes the basic tokens of `text` to `visit` in order until it returns false. The whole text is
+// decoded first, so invalid UTF-8 raises even when it lies beyond the point where `visit` stops.
+template <typename Visit>
+void for_each_basic_token(std::string_view text, const WordOptions& options, Visit visit) {
+  std::u32string word;
+  for (char32_t c : vexl_text::decode(text)) {
+    // A dropped character does not split a word: "a", a control character, "b" gives the single
+    // word "ab".
+    if (c == 0 || c == 0xFFFD || is_control(c)) continue;
+    const bool alone = is_cjk(c);
+    if (!alone && !is_whitespace(c)) {
+      word.push_back(c);
+      continue;
+    }
+    // An empty word yields no token, so runs of white space or adjacent CJK characters are fine.
+    if (!split_word(word, options, visit)) return;
+    if (alone) {
+      word.push_back(c);
+      if (!split_word(word, options, visit)) return;
+    }
+  }
+  split_word(word, options, visit);
+}
+
+// Covers `word` (valid UTF-8) with the longest vocabulary pieces from its left. Returns false when
+// the word is too long or some position has no match; `pieces` is then of no use, and the whole
+// word counts as one "[UNK]".
+bool match_word(const Vocab& vocab, const std::string& word, std::vector<const VocabEntry*>& pieces) {
+  pieces.clear();
+  // The byte offset of each code point, found by its first byte, and then the end of the word.
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  const std::size_t characters = offsets.size();
+  if (characters > max_word_characters) return false;
+  offsets.push_back(word.size());
+  std::size_t start = 0;
+  while (start < characters) {
+    // Pieces after the first carry "##". For "abc" with "ab" and "##c" in the vocabulary: "abc" is
+    // not found, "ab" is; then from c, "##c" is found.
+    std::string candidate = start > 0 ? "##" : "";
+    const std::size_t prefix = candidate.size();
+    candidate.append(word, offsets[start], std::string::npos);
+    std::size_t end = characters;
+    auto found = vocab.find(candidate);
+    while (found == vocab.end()) {
+      // Shortens the candidate by one code point from the right and tries again.
+      --end;
+      if (end == start) return false;
+      candidate.resize(prefix + offsets[end] - offsets[start]);
+      found = vocab.find(candidate);
+    }
+    pieces.push_back(&*found);
+    // `end` is above `start` here, so each step moves at least one code point forward.
+    start = end;
+  }
+  return true;
+}
+
+// The first `limit` ids of `text`, or all of them when there are fewer. No word is matched once
+// the limit is reached.
+std::vector<std::int64_t> collect_ids(const Vocab& vocab, std::int64_t unk, std::string_view text,
+                                      const WordOptions& options, std::size_t limit) {
+  std::vector<std::int64_t> out;
+  std::vector<const VocabEntry*> pieces;
+  for_each_basic_token(text, options, [&](const std::string& word) {
+    if (out.size() >= limit) return false;
+    if (match_word(vocab, word, pieces)) {
+      for (const auto* piece : pieces) out.push_back(piece->second);
+    } else {
+      out.push_back(unk);
+    }
+    return out.size() < limit;
+  });
+  // The last word may have brought more pieces than there was room for.
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// 3 for BERT ([CLS], [SEP], [SEP]) and 4 for XLM-RoBERTa.
+std::size_t special_count(const PairTemplate& frame) {
+  return frame.open.size() + frame.middle.size() + frame.close.size();
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw vexl_core::ValueError(fmt::format("Cannot read the tokenizer file '{}'", path.string()));
@@ -108,6 +233,8 @@
 
 // Each pass removes exactly one id, so the loop always ends. Example: sizes 4 and 2 with a budget
 // of 4 take two from `a`. On a tie, `b` loses, so sizes 3 and 3 with a budget of 5 leave 3 and 2.
+// Cutting either list to its first `budget` ids beforehand gives the same result;
+// `WordPieceTokenizer::encode_pair` relies on that.
 void truncate_longest_first(std::vector<std::int64_t>& a, std::vector<std::int64_t>& b, std::size_t budget) {
   while (a.size() + b.size() > budget) {
     if (a.size() > b.size()) {
@@ -120,9 +247,8 @@
 
 Encoding encode_pair_ids(std::vector<std::int64_t> a, std::vector<std::int64_t> b, std::size_t max_length,
                          const PairTemplate& frame) {
-  // 3 for BERT ([CLS], [SEP], [SEP]) and 4 for XLM-RoBERTa. Checked first because the subtraction
-  // below would underflow if `max_length` were smaller.
-  const std::size_t specials = frame.open.size() + frame.middle.size() + frame.close.size();
+  // Checked first because the subtraction below would underflow if `max_length` were smaller.
+  const std::size_t specials = special_count(frame);
   if (max_length < specials) {
     throw vexl_core::ValueError(fmt::format("A pair needs a maximum length of at least {} tokens", specials));
   }
@@ -205,88 +331,23 @@
 }
 
 std::vector<std::string> WordPieceTokenizer::basic_tokens(std::string_view text) const {
-  // Clean-up and CJK split: one pass to a list of words.
-  std::vector<std::u32string> words(1);
-  // A new word is started only when the current one is non-empty, so runs of white space or
-  // adjacent CJK characters never leave empty words. `words` starts with one empty word to append
-  // to.
-  const auto end_word = [&words] {
-    if (!words.back().empty()) words.emplace_back();
-  };
-  for (char32_t c : vexl_text::decode(text)) {
-    // A dropped character does not split a word: "a", a control character, "b" gives the single
-    // word "ab".
-    if (c == 0 || c == 0xFFFD || is_control(c)) continue;
-    if (is_whitespace(c)) {
-      end_word();
-    } else if (is_cjk(c)) {
-      end_word();
-      words.back().push_back(c);
-      end_word();
-    } else {
-      words.back().push_back(c);
-    }
-  }
   std::vector<std::string> out;
-  for (auto& word : words) {
-    if (word.empty()) continue;
-    // `utf8proc_tolower` maps one code point to one code point, so the word keeps its length.
-    if (lower_case_) {
-      for (auto& c : word) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-    }
-    // Runs after lower-casing, so the accents are stripped from the already lowered letters.
-    if (strip_accents_) word = without_accents(word);
-    std::string piece;
-    for (char32_t c : word) {
-      // Each punctuation character becomes a token of its own and closes the piece before it:
-      // "hello,world!" becomes hello , world !.
-      if (is_punctuation(c)) {
-        if (!piece.empty()) out.push_back(std::move(piece));
-        piece.clear();
-        out.push_back(encode(c));
-      } else {
-        piece += encode(c);
-      }
-    }
-    if (!piece.empty()) out.push_back(std::move(piece));
-  }
+  const WordOptions options{.lower_case = lower_case_, .strip_accents = strip_accents_};
+  for_each_basic_token(text, options, [&out](std::string token) {
+    out.push_back(std::move(token));
+    return true;
+  });
   return out;
 }
 
 void WordPieceTokenizer::word_pieces(const std::string& word, std::vector<std::string>& out) const {
-  const auto characters = vexl_text::decode(word);
-  if (characters.size() > max_word_characters) {
+  // Pieces are collected apart from `out` until the word is fully covered.
+  std::vector<const VocabEntry*> pieces;
+  if (!match_word(vocab_, word, pieces)) {
     out.emplace_back("[UNK]");
     return;
   }
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < characters.size()) {
-    std::size_t end = characters.size();
-    std::optional<std::string> found;
-    while (start < end) {
-      // Pieces after the first carry "##". For "abc": "abc" is not in the test vocabulary, "ab"
-      // is; then from c, "##c" is found.
-      std::string candidate = start > 0 ? "##" : "";
-      for (std::size_t i = start; i < end; ++i) candidate += encode(characters[i]);
-      if (vocab_.contains(candidate)) {
-        found = std::move(candidate);
-        break;
-      }
-      // Shortens the candidate by one code point from the right and tries again.
-      --end;
-    }
-    // If any position has no match, the whole word becomes one "[UNK]". That is why pieces are
-    // collected apart from `out` until the word is fully covered.
-    if (!found) {
-      out.emplace_back("[UNK]");
-      return;
-    }
-    pieces.push_back(std::move(*found));
-    // `found` is set only while `start < end`, so each step moves at least one code point forward.
-    start = end;
-  }
-  for (auto& piece : pieces) out.push_back(std::move(piece));
+  for (const auto* piece : pieces) out.push_back(piece->first);
 }
 
 std::vector<std::string> WordPieceTokenizer::tokenize(std::string_view text) const {
@@ -296,20 +357,21 @@
 }
 
 std::vector<std::int64_t> WordPieceTokenizer::ids(std::string_view text) const {
-  std::vector<std::int64_t> out;
-  for (const auto& token : tokenize(text)) {
-    const auto found = vocab_.find(token);
-    // Every token is either a vocabulary piece or "[UNK]", which the constructor guarantees is
-    // present; each maps to its own id.
-    out.push_back(found == vocab_.end() ? unk_ : found->second);
-  }
-  return out;
+  // The ids of the same pieces that `tokenize` gives, without a limit.
+  const WordOptions options{.lower_case = lower_case_, .strip_accents = strip_accents_};
+  return collect_ids(vocab_, unk_, text, options, std::numeric_limits<std::size_t>::max());
 }
 
 Encoding WordPieceTokenizer::encode_pair(std::string_view a, std::string_view b, std::size_t max_length) const {
   // "[CLS] a [SEP] b [SEP]", with type 1 for b and the final [SEP].
   const PairTemplate frame{.open = {cls_}, .middle = {sep_}, .close = {sep_}, .second_type = 1};
-  return encode_pair_ids(ids(a), ids(b), max_length, frame);
+  // Neither text can keep more ids than the whole budget, so matching stops there. A `max_length`
+  // too small for the special tokens gives 0 here, and `encode_pair_ids` raises for it.
+  const std::size_t specials = special_count(frame);
+  const std::size_t budget = max_length > specials ? max_length - specials : 0;
+  const WordOptions options{.lower_case = lower_case_, .strip_accents = strip_accents_};
+  return encode_pair_ids(collect_ids(vocab_, unk_, a, options, budget), collect_ids(vocab_, unk_, b, options, budget),
+                         max_length, frame);
 }
 
 }  // namespace vexl_cross_encoder
